When one run names several comments of a file, a refused one must not stop the others, and the user must learn which was refused and why. The grammar case tests barely pin this down. The heredoc test accepts any reason, and the heredoc and preprocessor branch tests ignore the counts the run reports. No test mixes a lost doc marker or a directive with plain comments. Please cover such mixed runs for doc markers, directives, and text inside strings, and make these tests check the file, the counts, and each refusal's line and reason.

The tests in question inject several entries into one file in a single run and then look at the file and at `stats.errors`. There are three of them: the heredoc part of `RefusalsAndParseErrorsLeaveTheRestOfTheFile`, `EditsInSeveralPreprocessorBranchesGoInTogether` and `BranchesReadOnTheirOwnAreFewPerFile`. Each builds its JSON by hand, writes its own `TempDir` file, and repeats the same check of one error and its opening text.

The checks have drifted apart. The two Haskell tests pin how the reason begins, such as "line 8 is inside a string". The heredoc test stops at "Refused comment at line 2 in a.rb: ", so a refusal for an entirely wrong reason passes. `kHeredoc` already lists acceptable words for this situation, but the heredoc run does not use it.

None of the three looks at `files_modified` or `comments_injected`. `InjectionStats` documents the first as the records whose file got at least one new comment and the second as the lines rewritten. A run that writes the right bytes but counts a refused entry as injected would go unnoticed here, although those numbers are part of what a run reports.

The larger gap is in what gets mixed. A lost doc marker or a changed directive is checked through `check_cases`, which handles one entry per file. That shows that the entry is refused and that the file stays as it was. It cannot show that a neighbouring comment, named in the same run, still goes in.

I want a table form for whole runs, next to `GrammarCase`. `RunCase` holds a file, its text before, a list of line and content pairs, the text after, and the expected refusals. `check_runs` performs the run and makes every check. A new mixed case then costs a few lines of data, and it cannot forget one of the checks.

One alternative is to extend `InjectionCase`, but that struct lives in a shared header, and its convention that an empty `after` means refused does not fit a run in which some entries go in and others do not. Another is to keep copying the JSON code into new tests, which is how the uneven checks arose. A local struct in the anonymous namespace avoids both and affects no other test file.

A `Refusal` has a line, a set of words separated by "|", and an optional start of the reason. The words follow the same convention as `InjectionCase::reason`, so `kMarker`, `kShebang` and `kHeredoc` can be reused as they are. The start exists because the two Haskell tests already demand an exact opening, and replacing it with a loose word search would weaken them. When the start is left empty, only the common prefix with the line and file name is required.

The words are searched for only after that prefix. The prefix contains fixed text and the file name, and a match there would say nothing about the reason. I take the `substr` position as the smaller of the two sizes, so an error shorter than the expected prefix gives an ordinary failure rather than an out-of-range exception. Letter case is folded with `platform::to_lower`, which comes from a header the file already includes.

The counts follow from the case itself. If each entry changes the comment of a line of its own, the number of injected comments is the number of entries minus the number of refusals, and the modified file count is 1 when the text changes and 0 otherwise. This does not hold when two entries name the same line or when an entry repeats the existing text, so the comment on `RunCase` states the restriction. All the runs I put in the tables respect it.

Take the file "#!/bin/sh\necho hi # greet\n" with "!/bin/bash" for line 1 and "hello" for line 2. As single-entry cases, these can only be examined in separate files. As one run, I expect "#!/bin/sh\necho hi # hello\n", one modified file, one injected comment, and one error that starts with "Refused comment at line 1 in a.sh: " and goes on to hold a word of `kShebang`.

For the heredoc run, the entries are "changed" on line 2 and "uno" on line 4. Under the present check, an error reading "Refused comment at line 2 in a.rb: " followed by any text at all passes. With the table, the remainder must contain "heredoc", "here-document", "here document" or "nowdoc", and `comments_injected` must be 1. The expected file text stays the same: only "one" becomes "uno".

For the new runs, I stick to forms whose individual outcomes are well established: a Rust `///` losing its third slash, a shell shebang, Ruby's `frozen_string_literal`, Go's `//go:generate` and `//go:noinline`, and a line inside a JavaScript template string. The Go run has two refusals before one accepted comment, which also pins the order of the errors; the header promises one message per failed entry, in order. I list entries by ascending line, so entry order and line order agree.

The two Haskell tests keep everything they assert today. The several-branches run still expects its string refusal on line 8, and four entries must now be counted as injected. The nine-branch run still expects line 54 to be refused, with the full opening about the preprocessor branch that the grammar does not read, and its count must be 8. The loop that builds the nine-branch text stays as it is, except that it collects pairs instead of JSON objects.

In `check_runs`, I compare the number of errors with `EXPECT_EQ` and then walk only as many as both lists have. An `ASSERT_EQ` would leave the function at the first mismatch and hide the remaining runs of the table. With `SCOPED_TRACE` on the run's name, a failure still says which run it belongs to. The standard headers for `std::size_t`, `std::string_view` and `std::pair` are included directly, since the helper relies on them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comments/injection_checks.h"
@@ -22,6 +25,66 @@
 using GrammarCase = InjectionCase;
 
 void check_cases(std::span<const GrammarCase> cases) { check_injection_cases(cases); }
+
+// The entries of one run for one file: line and content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A refusal that a run reports: its line, lower-case words of which the reason holds one (in
+// any letter case), separated by "|", and the text the reason starts with where a case pins it.
+struct Refusal {
+  std::string line;
+  std::string words;
+  std::string start = {};
+};
+
+// Several entries put into one file by one run, each changing the comment of a line of its
+// own, with the file after and the refusals in the entries' order.
+struct RunCase {
+  const char* name;
+  std::string file;
+  std::string before;
+  Entries entries;
+  std::string after;
+  std::vector<Refusal> refusals;
+};
+
+bool holds_one_of(std::string_view text, std::string_view words) {
+  const std::string lower = platform::to_lower(text);
+  while (true) {
+    const std::size_t bar = words.find('|');
+    if (lower.find(words.substr(0, bar)) != std::string::npos) return true;
+    if (bar == std::string_view::npos) return false;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// Makes each run in a directory of its own and checks the file, the counts and the refusals.
+void check_runs(std::span<const RunCase> runs) {
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    TempDir dir;
+    dir.write(run.file, run.before);
+    Json entries = Json::array();
+    for (const auto& [line, content] : run.entries) {
+      entries.push_back({{"line", line}, {"content", content}});
+    }
+    const Json record = {{"file", run.file}, {"comments", entries}};
+    const InjectionStats stats = RemarkPlanter().inject_comments({record}, dir.path());
+    EXPECT_EQ(dir.read(run.file), run.after);
+    EXPECT_EQ(stats.files_modified, run.after == run.before ? 0u : 1u);
+    EXPECT_EQ(stats.comments_injected, run.entries.size() - run.refusals.size());
+    EXPECT_EQ(stats.errors.size(), run.refusals.size());
+    for (std::size_t i = 0; i < std::min(stats.errors.size(), run.refusals.size()); ++i) {
+      const Refusal& refusal = run.refusals[i];
+      const std::string& error = stats.errors[i];
+      const std::string head =
+          "Refused comment at line " + refusal.line + " in " + run.file + ": ";
+      EXPECT_TRUE(error.starts_with(head + refusal.start)) << error;
+      const std::string reason = error.substr(std::min(head.size(), error.size()));
+      EXPECT_TRUE(holds_one_of(reason, refusal.words)) << error;
+    }
+  }
+}
 
 const std::string kHeredoc = "heredoc|here-document|here document|nowdoc";
 const std::string kRegex = "regular expression|regex";
@@ -61,6 +124,15 @@
        "///   Narrow.\n" + fn},
   };
   check_cases(cases);
+
+  const RunCase runs[] = {
+      {"Rust: one /// losing its third slash, another reworded", "a.rs",
+       "/// Adds one.\n" + fn + "/// Adds two.\npub fn g() {}\n",
+       {{"1", "Adds one."}, {"5", "/ Adds two to x."}},
+       "/// Adds one.\n" + fn + "/// Adds two to x.\npub fn g() {}\n",
+       {{"1", kMarker}}},
+  };
+  check_runs(runs);
 }
 
 // Written as typed: the line reads as before with the entry's old text replaced by the new
@@ -293,6 +365,30 @@
   check_cases(cases);
 }
 
+// A directive refused in a run leaves the plain comments of the same run to go in, and each
+// refused directive is reported on its own line.
+TEST(GrammarCases, RefusedDirectivesLeaveTheRunsPlainComments) {
+  const RunCase runs[] = {
+      {"shell: the shebang and a comment", "a.sh", "#!/bin/sh\necho hi # greet\n",
+       {{"1", "!/bin/bash"}, {"2", "hello"}},
+       "#!/bin/sh\necho hi # hello\n",
+       {{"1", kShebang}}},
+      {"Ruby: a magic comment and a comment", "a.rb",
+       "# frozen_string_literal: true\n\n# Adds.\nx = 1\n",
+       {{"1", "frozen_string_literal: false"}, {"3", "Adds one."}},
+       "# frozen_string_literal: true\n\n# Adds one.\nx = 1\n",
+       {{"1", kDirective + "|magic"}}},
+      {"Go: two directives and a comment", "a.go",
+       "package main\n\n//go:generate stringer -type=T\n\n//go:noinline\nfunc f() {}\n\n"
+       "// Says hi.\nfunc main() {}\n",
+       {{"3", "go:generate echo hi"}, {"5", "go:inline"}, {"8", "Says hello."}},
+       "package main\n\n//go:generate stringer -type=T\n\n//go:noinline\nfunc f() {}\n\n"
+       "// Says hello.\nfunc main() {}\n",
+       {{"3", kDirective}, {"5", kDirective}}},
+  };
+  check_runs(runs);
+}
+
 // What looked like a comment to a reader that did not know the language's forms, and is
 // code or data to the language.
 TEST(GrammarCases, TextInsideCodeFormsIsRefused) {
@@ -380,16 +476,19 @@
 // A refused entry leaves the file's other entries to go in; a parse error elsewhere in the file
 // does not stop the comments outside it.
 TEST(GrammarCases, RefusalsAndParseErrorsLeaveTheRestOfTheFile) {
-  TempDir dir;
-  dir.write("a.rb", "s = <<~EOS\n  # inside\nEOS\nx = 1 # one\n");
-  const Json heredoc = {{"file", "a.rb"},
-                        {"comments", Json::array({{{"line", "2"}, {"content", "changed"}},
-                                                  {{"line", "4"}, {"content", "uno"}}})}};
-  InjectionStats stats = RemarkPlanter().inject_comments({heredoc}, dir.path());
-  EXPECT_EQ(dir.read("a.rb"), "s = <<~EOS\n  # inside\nEOS\nx = 1 # uno\n");
-  ASSERT_EQ(stats.errors.size(), 1u);
-  EXPECT_TRUE(stats.errors[0].starts_with("Refused comment at line 2 in a.rb: "))
-      << stats.errors[0];
+  const RunCase runs[] = {
+      {"Ruby: a heredoc's line and a comment after it", "a.rb",
+       "s = <<~EOS\n  # inside\nEOS\nx = 1 # one\n",
+       {{"2", "changed"}, {"4", "uno"}},
+       "s = <<~EOS\n  # inside\nEOS\nx = 1 # uno\n",
+       {{"2", kHeredoc}}},
+      {"JavaScript: a template's line and a comment after it", "a.js",
+       "const t = `a\n// in template\n`;\nx = 1; // one\n",
+       {{"2", "b"}, {"4", "uno"}},
+       "const t = `a\n// in template\n`;\nx = 1; // uno\n",
+       {{"2", kString + "|template"}}},
+  };
+  check_runs(runs);
 
   const GrammarCase broken[] = {
       {"Python: a syntax error before", "a.py", "def f(:\n    pass\n\nx = 1  # one\n", "4", "uno",
@@ -584,22 +683,14 @@
   const std::string before =
       "{-# LANGUAGE CPP #-}\nmodule M where\n#if A\n-- a\nf = 1\n#elif B\n-- b\n"
       "f = \"x -- y\"\n#else\n-- c\nf = 3\n#endif\n-- d\ng = 4\n";
-  TempDir dir;
-  dir.write("a.hs", before);
-  Json entries = Json::array();
-  for (const auto& [line, content] : std::vector<std::pair<std::string, std::string>>{
-           {"4", " a2"}, {"7", " b2"}, {"8", " y\" ++ z"}, {"10", " c2"}, {"13", " d2"}}) {
-    entries.push_back({{"line", line}, {"content", content}});
-  }
-  const InjectionStats stats =
-      RemarkPlanter().inject_comments({{{"file", "a.hs"}, {"comments", entries}}}, dir.path());
-  EXPECT_EQ(dir.read("a.hs"),
-            "{-# LANGUAGE CPP #-}\nmodule M where\n#if A\n-- a2\nf = 1\n#elif B\n-- b2\n"
-            "f = \"x -- y\"\n#else\n-- c2\nf = 3\n#endif\n-- d2\ng = 4\n");
-  ASSERT_EQ(stats.errors.size(), 1u);
-  EXPECT_TRUE(
-      stats.errors[0].starts_with("Refused comment at line 8 in a.hs: line 8 is inside a string"))
-      << stats.errors[0];
+  const RunCase runs[] = {
+      {"Haskell: comments of every branch and a string in one", "a.hs", before,
+       {{"4", " a2"}, {"7", " b2"}, {"8", " y\" ++ z"}, {"10", " c2"}, {"13", " d2"}},
+       "{-# LANGUAGE CPP #-}\nmodule M where\n#if A\n-- a2\nf = 1\n#elif B\n-- b2\n"
+       "f = \"x -- y\"\n#else\n-- c2\nf = 3\n#endif\n-- d2\ng = 4\n",
+       {{"8", kString, "line 8 is inside a string"}}},
+  };
+  check_runs(runs);
 }
 
 // Each branch read on its own costs a reading of the whole file: past eight branches with
@@ -607,28 +698,24 @@
 TEST(GrammarCases, BranchesReadOnTheirOwnAreFewPerFile) {
   std::string before = "{-# LANGUAGE CPP #-}\nmodule M where\n";
   std::string expected = before;
-  Json entries = Json::array();
+  Entries entries;
   for (int i = 0; i < 9; ++i) {
     const std::string head =
         "#if A" + std::to_string(i) + "\nf" + std::to_string(i) + " = 1\n#else\n-- c";
     const std::string rest = "\nf" + std::to_string(i) + " = 2\n#endif\n";
     const auto line = std::count(before.begin(), before.end(), '\n') + 4;
-    entries.push_back({{"line", std::to_string(line)}, {"content", " d"}});
+    entries.emplace_back(std::to_string(line), " d");
     before += head + rest;
     expected +=
         i < 8 ? "#if A" + std::to_string(i) + "\nf" + std::to_string(i) + " = 1\n#else\n-- d" + rest
               : head + rest;
   }
-  TempDir dir;
-  dir.write("a.hs", before);
-  const InjectionStats stats =
-      RemarkPlanter().inject_comments({{{"file", "a.hs"}, {"comments", entries}}}, dir.path());
-  EXPECT_EQ(dir.read("a.hs"), expected);
-  ASSERT_EQ(stats.errors.size(), 1u);
-  EXPECT_TRUE(
-      stats.errors[0].starts_with("Refused comment at line 54 in a.hs: line 54 is inside a "
-                                  "preprocessor branch that the grammar does not read"))
-      << stats.errors[0];
+  const RunCase runs[] = {
+      {"Haskell: a ninth branch", "a.hs", before, entries, expected,
+       {{"54", "preprocessor branch",
+         "line 54 is inside a preprocessor branch that the grammar does not read"}}},
+  };
+  check_runs(runs);
 }
 
 // A comment that the extraction's patterns find overlapping another's delimiter (a URL's
